The idle-frame benchmark reports only an average time per frame, so an occasional frame that overruns its 1/30 s slot disappears among the fast ones. Each result should also show the longest single frame and how many frames overran, because a customer notices the stutter, not the average.

The measured loop advances the virtual clock by 1.0 / 30, pumps GTK when `pumpGtk` is set and calls `runtime.RunFrame()`. The loop itself takes no timings, so the only time in a result is the library's total divided by the iterations. The counters that follow, such as `gtk` and `hiddenPage`, describe the setup and say nothing about how frame times are spread. The client asks for 30 frames per second, so what matters is whether any one frame exceeds 1/30 s, and an average cannot answer that.

Suppose a run has 1,000 frames, of which 999 take 50 µs and one takes 40 ms. At present the result is about 90 µs per frame, which looks harmless. With the new counters the same run also gives `slowestFrame` as 0.04 and `overBudget` as 1. If all 1,000 frames take 50 µs, the counters give 0.00005 and 0. `slowestFrame` is in seconds, because the library's console output probably scales counters with SI suffixes and so prints small values readably.

I time each frame with `SteadyClock`, since `clock` moves only when `Advance` is called and cannot measure real time. The two readings enclose the GTK pump as well as `RunFrame`, because a slow pump delays the UI thread just as much. Pausing the library's timer around my readings would keep them out of the average, but pausing and resuming probably costs more than the readings do. The reported average therefore now includes two clock reads per iteration, which should be small beside a frame but is a real change to the figure.

`FrameTimings` is created inside the benchmark function, so every call of that function starts from zero. If the waits did not suspend, `SkipWithError` has been called, the loop body should not run, and both counters stay 0. A frame of exactly 1/30 s is not counted as an overrun, because the comparison is strict. I would not fail the benchmark on an overrun, since a busy machine can cause one. A check of `Add` should pin down that strict boundary, and that a shorter frame leaves `slowest` unchanged.

@@ -157,6 +157,19 @@
   return depth;
 }
 
+// What the mean time per frame hides: the slowest frame, and how many took longer than a frame has.
+struct FrameTimings {
+  static constexpr double kBudget = 1.0 / 30;  // seconds
+
+  double slowest = 0;  // seconds
+  int overBudget = 0;
+
+  void Add(double seconds) {
+    slowest = std::max(slowest, seconds);
+    if (seconds > kBudget) ++overBudget;
+  }
+};
+
 Task<void> WaitFarAway() {
   co_await Seconds(1e6);
 }
@@ -217,11 +230,18 @@
   }
   if (runtime.scheduler().Pending() != 100) state.SkipWithError("the waits did not suspend");
 
+  // Real time, read around each frame; `clock` only moves by whole frames.
+  const SteadyClock realClock;
+  FrameTimings timings;
   for (auto _ : state) {
+    const double begun = realClock.Now();
     clock.Advance(1.0 / 30);
     if (pumpGtk) GtkHost::Pump();
     runtime.RunFrame();
-  }
+    timings.Add(realClock.Now() - begun);
+  }
+  state.counters["slowestFrame"] = timings.slowest;  // seconds
+  state.counters["overBudget"] = timings.overBudget;
   state.counters["gtk"] = GtkHost::Available() ? 1 : 0;
   state.counters["hiddenPage"] = page ? 1 : 0;
   state.counters["views"] = 1000;
